The checks on a write's temporary names barely cover the wide-character form. Whether a wide name is recognized as a leftover is not tested, and the only long wide name tested is one built from surrogate pairs. A mistake there would leave stray files behind or match a file that is not ours, and the tests would still pass. Please hold the wide form to the same name lengths and near misses as the narrow one, and include lookalike digits that only wide characters can express. Names with four-byte UTF-8 characters should be covered as well.

The temporary name rules exist in two overloads, one for `std::string_view` and one for `std::wstring_view`. The header states a single contract for both: a dot, the target's name, ".tazu-", then `kSuffixLength` random hexadecimal digits, with the whole name kept within `kNameLimit` units. Those units are bytes of UTF-8 on Linux and UTF-16 units on Windows. The wide overloads are therefore probably the ones that matter for Windows writes.

The present checks do not treat the two alike. Each `isTemporaryName` call in this test passes a `std::string`, both in the loop over lengths and in the table of near misses. The wide prefix is compared for the string of foxes, but nothing asks whether a name made from that prefix is recognized afterwards. If the wide `isTemporaryName` answered false for everything, this test would not notice.

Both directions of error matter. A false negative means that leftovers stay in the folder for good, which is what the comment in the length loop warns about for cut prefixes. A false positive is worse, because the header describes a match as a write's leftover, and a leftover is something that probably gets cleaned up. So I want the wide overload to face the accepted names as well as the refused ones.

The simplest way is to feed the existing inputs to both overloads instead of writing a second table. The table names and the names in the length loop are plain ASCII, so a small helper, `widened`, can copy them character by character into a `std::wstring`. A separate wide table would repeat the same rows and could drift from the narrow one. A typed test over both character types would also work, but it would need every literal twice or a macro, which is too much machinery for two functions.

In the length loop, ASCII makes the expectation easy: one byte and one wide character each count as one unit, so the wide prefix must equal the widened narrow prefix. For length 237 the narrow check already wants the dot plus 236 letters, and the wide check now wants the same before ".tazu-". Adding the widened suffix gives 255 characters, and that name must be recognized with the cut prefix.

Non-ASCII names need their own expectations, because the two encodings spend different numbers of units on one character. The present wide case has foxes as surrogate pairs and expects a cut at 235. In UTF-8 a fox takes four bytes: "x" and 58 foxes make 233 bytes, and the 59th fox would end at 237, one past the 236 available. The right cut is therefore 233, three bytes back. A cut that steps back at most one byte would pass with two-byte characters and fail here, so this case adds something that "é" cannot.

The opposite case is "é" as a wide character. It is one unit, so a name of "x" followed by many of them should keep all 236 units, with nothing given up. That pins down that the wide cut does not step back for a character just because it is outside ASCII. I write it as `L'\x00E9'`, in the same spirit as the escaped surrogate pair above it. After these expectations I also check that all four cut prefixes, narrow and wide, are recognized once the suffix is appended.

For the near misses I add three rows that go through both overloads. One is the bare prefix without any digits, one is the target's own name, which is shorter than the prefix, and one is the leftover of "x.a.pdf", whose name contains the text ".a.pdf.tazu-0123456789ab" further in. All three must give false: the first lacks the twelve digits, and the other two do not start with the prefix. For the row ".a.pdf.tazu-0123456789AB" the present loop makes one narrow call expecting false. The new loop makes that call and then the wide one with the same expectation.

Some mistakes are possible only with wide characters, so they get a short table of their own. A full-width zero, U+FF10, looks like a digit and is not one of the lowercase hexadecimal digits. The Cyrillic "а", U+0430, looks like the Latin letter, and its low byte is 0x30, the code of "0". U+0161 has the low byte 0x61, the code of "a". A check that narrowed each unit to a byte before comparing would accept the last two. Each stands in front of "123456789ab", so the length is the right twelve and only the character itself can decide. A row of plain digits stays beside them as the positive control.

These expectations follow from the documented contract, so the rules themselves should need no change. The literals place each hexadecimal escape in its own piece, since otherwise the digits after it would be read as part of the escape. The helper takes a `std::string_view`, so I include that header directly. Failure messages keep using the narrow name or a short description, which keeps them readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "bridges/file_system_rules.hpp"
 
@@ -12,6 +13,10 @@
 namespace files = bridges::files;
 namespace win = bridges::files::windows;
 using std::chrono::milliseconds;
+
+// The same name for the overloads that take wide characters. Widening character by character is
+// enough, as the callers pass plain ASCII.
+std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Two values decide: the reparse attribute, and in the tag the name surrogate bit 0x20000000,
 // which says that the entry stands for another name. 0xA0000019 has that bit and counts as a link,
@@ -178,6 +183,11 @@
     // Recognition has to work with a cut prefix too, or leftovers of long names would never be
     // found again.
     EXPECT_TRUE(files::isTemporaryName(prefix + suffix, prefix)) << length;
+    // In ASCII a byte and a wide character count the same, so both overloads keep and cut the name
+    // at the same place.
+    const std::wstring widePrefix = files::temporaryPrefix(widened(name));
+    EXPECT_EQ(widePrefix, widened(prefix)) << length;
+    EXPECT_TRUE(files::isTemporaryName(widePrefix + widened(suffix), widePrefix)) << length;
   }
   // A long name is cut between characters: "é" is 2 bytes in UTF-8, "🦊" a surrogate pair.
   std::string accented = "x";
@@ -191,6 +201,24 @@
   while (foxes.size() < 300) foxes += L"\xD83E\xDD8A";
   const std::wstring wideCut = files::temporaryPrefix(foxes);
   EXPECT_EQ(wideCut, L"." + foxes.substr(0, 235) + L".tazu-");
+  // Each character once more in the other encoding, where it takes another number of units. "🦊" is
+  // 4 bytes in UTF-8: one byte for "x" and 58 times four make 233, and the next character would end
+  // at 237, so the cut has to go back by three bytes.
+  std::string narrowFoxes = "x";
+  while (narrowFoxes.size() < 300) narrowFoxes += "🦊";
+  const std::string narrowFoxesCut = files::temporaryPrefix(narrowFoxes);
+  EXPECT_EQ(narrowFoxesCut, std::string(".").append(narrowFoxes, 0, 233).append(".tazu-"));
+  // "é" is a single wide character, so the cut does not go back at all and the name gets its whole
+  // share of 236.
+  std::wstring wideAccented = L"x";
+  while (wideAccented.size() < 300) wideAccented += L'\x00E9';
+  const std::wstring wideAccentedCut = files::temporaryPrefix(wideAccented);
+  EXPECT_EQ(wideAccentedCut, L"." + wideAccented.substr(0, 236) + L".tazu-");
+  // Leftovers with any of these cut prefixes are found again.
+  EXPECT_TRUE(files::isTemporaryName(cut + suffix, cut));
+  EXPECT_TRUE(files::isTemporaryName(narrowFoxesCut + suffix, narrowFoxesCut));
+  EXPECT_TRUE(files::isTemporaryName(wideCut + widened(suffix), wideCut));
+  EXPECT_TRUE(files::isTemporaryName(wideAccentedCut + widened(suffix), wideAccentedCut));
 
   // Only the prefix and 12 lowercase hexadecimal digits are a leftover.
   const std::string prefix = files::temporaryPrefix(std::string_view("a.pdf"));
@@ -203,8 +231,31 @@
            {".a.pdf.tazu-0123456789AB", false},
            {".a.pdf.tazu-mine00000000", false},
            {".b.pdf.tazu-0123456789ab", false},
+           // The prefix alone, the target itself, and the leftover of another file, "x.a.pdf".
+           {".a.pdf.tazu-", false},
+           {"a.pdf", false},
+           {".x.a.pdf.tazu-0123456789ab", false},
        }) {
     EXPECT_EQ(files::isTemporaryName(name, prefix), leftover) << name;
+    EXPECT_EQ(files::isTemporaryName(widened(name), widened(prefix)), leftover) << name << " (wide)";
+  }
+
+  // Wide characters that look like a digit, or whose low byte is the code of one, are no digits.
+  // Each escape is a literal of its own, or it would take the digits after it as its own.
+  struct Case {
+    const char* what;
+    std::wstring ending;
+    bool leftover;
+  };
+  const Case cases[] = {
+      {"plain digits", L"0123456789ab", true},
+      {"a full-width zero", L"\xFF10" L"123456789ab", false},
+      {"a Cyrillic letter like 'a', with the low byte of '0'", L"\x0430" L"123456789ab", false},
+      {"a letter with the low byte of 'a'", L"\x0161" L"123456789ab", false},
+  };
+  const std::wstring widePrefix = files::temporaryPrefix(std::wstring_view(L"a.pdf"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(files::isTemporaryName(widePrefix + c.ending, widePrefix), c.leftover) << c.what;
   }
 }
 
